The Mouse Holder tests tell one kind of release from another by its time. A release soon after the press is credited to closing the window, and a late one to START having renewed the hold. Both readings assume that an undisturbed hold lasts about 5 s, yet no test checks that. If the default changed, these tests could pass for the wrong reason. Please cover a hold that is left alone until it ends by itself, and a hold that is ended with STOPP. All the Mouse Holder tests should judge the length of a hold by the same limits.

The close test and the START test both look at two recorded events, a WM_LBUTTONDOWN and a WM_LBUTTONUP, and subtract their time stamps. The close test expects less than 4000 ms, and its comment gives the reason: the hold lasts 5 s by default, so an earlier release came from the close. The START test expects more than 6500 ms, because the first hold alone would have ended 5 s after the press.

Both numbers are therefore statements about an undisturbed hold, and neither test observes one. In the close test the window is closed during the hold, and in the START test the hold is renewed. The 5 s appears in comments, and the literals 4000u and 6500u sit in separate tests with nothing connecting them.

A concrete case shows the weakness. Suppose the default hold became 8 s and START stopped renewing it. The button goes down at time 1000 and comes up at time 9000, so the START test computes 8000, finds it greater than 6500 and passes, although START did nothing. In the other direction, a default of 3 s lets a slow close pass: the hold expires after 3000 ms, which is below 4000, and the close gets the credit.

The remedy is a test that starts a hold with F8, touches nothing else and measures when the release arrives. Its limits have to be the same two numbers: at least 4000 ms and at most 6500 ms. The three ranges then meet without a gap. Anything below the first limit is too early for an expiry, anything above the second is too late for one, and a lone hold must fall between them. With the 8 s default from the example, the new test computes 8000 and fails its upper limit, which points straight at the broken assumption.

For that to stay true, the limits need names instead of four separate literals. I introduce HOLD_END_EARLIEST_MS and HOLD_END_LATEST_MS with the present values 4000 and 6500, so the existing tests are neither looser nor stricter about time. I considered one constant of 5000 with margins computed in each test, but the margins are not symmetric, and each test would again carry its own arithmetic. Two named ends of one range say directly what the tests rely on.

The second missing case is STOPP. The START test already clicks it, but only when there is nothing to stop, to give it the keyboard focus. Nothing there checks that STOPP ends a hold that is under way. A person who wants the button back early uses exactly that control, so a test should pin it down next to the renewal.

STOPP cannot be clicked with the pointer during the hold, because the left button is the one being held. The START test solves the same problem with the keyboard: it clicks STOPP first, holds with F8, moves with Shift+Tab to START and presses space. Since Shift+Tab reaches START from STOPP after F8, the focus is still on STOPP once the hold has begun. Pressing space without the Shift+Tab therefore presses STOPP, and the new test needs no new technique.

I prefer this to sending a stop key for Mouse Holder. The neighbouring lines establish F8 as the key that starts the hold, but they do not establish which key stops it, and a test should not rest on a guess. STOPP is a control that the START test already finds on the screen, so the existing search for it can be reused.

Both STOPP users need the same steps: grab the client area, find STOPP, move the pointer there, click, and move the pointer back to IDLE_POINTER. I put them in click_stopp, which takes the window as its argument. Its assertion is fatal only inside the helper, because a Google Test ASSERT returns from the function it stands in. Each caller therefore checks HasFatalFailure() afterwards, otherwise a test would go on to press F8 without the focus where it needs it.

The measuring is shared too. single_hold_ms returns the time between the two events, and returns nothing unless the list is exactly one left press followed by one left release. For a press at 1000 and a release at 6000 it gives 5000. For a lone press it gives nothing, where the present code fails on the size check. For two events in the wrong order the present code reports the wrong messages and still subtracts the times, while the helper refuses to give a length at all. No check is weakened, since the size and both message types are still required.

The cost is a coarser failure message. Today a wrong count and a wrong event type fail in separate assertions, whereas a missing length now fails in one. I accept that, because each test adds a text that names the likely causes, and the subtraction no longer runs on events that do not form a hold. The subtraction itself stays in DWORD, so it also remains correct if the millisecond counter wraps between press and release.

The START test also polls until a release appears and then sleeps 500 ms, so that a second press or a stray event would still be recorded. The two new tests need the same wait, so it becomes clicks_after_release in the fixture, beside clicks_so_far, with the timeout as a parameter. If no release arrives in that time it returns what there is, and single_hold_ms turns that into a failure. The close test keeps its own wait_for(2, 5s), because the program has already ended by then and nothing more can follow from it.

In the STOPP test I keep the timeout at 15 s, although the release should come at once. If STOPP did nothing, the hold would end by itself at about 5000 ms, the test would still see a complete hold, and the comparison with HOLD_END_EARLIEST_MS would fail with a message about STOPP. A timeout shorter than the hold would report a missing release instead, which says less about the cause.

What remains is timing risk. The lone hold has 1000 ms of room below 5 s and 1500 ms above it, the same room that the present tests already depend on. The STOPP test has to get one key press through within 4000 ms of the button going down, while the START test deliberately sleeps 2000 ms and still has to press space before the first hold runs out. The new tests should therefore be no more sensitive to a slow machine than the existing ones, though they do add the length of one full hold to the run.

@@ -147,6 +147,19 @@
                                                   [&](const auto& e) { return !e.keyboard && e.message == message; }));
 }
 
+// When a Mouse Holder hold of the default 5 s ends by itself, in ms after the press: a release before the earliest
+// was brought about by something else, one after the latest ended a renewed hold.
+constexpr DWORD HOLD_END_EARLIEST_MS = 4000;
+constexpr DWORD HOLD_END_LATEST_MS = 6500;
+
+// How long the left button was held, in ms; none unless the events are one press and then its release, no more.
+std::optional<DWORD> single_hold_ms(const std::vector<test::HookEvent>& clicks) {
+    if (clicks.size() != 2 || clicks[0].message != WM_LBUTTONDOWN || clicks[1].message != WM_LBUTTONUP) {
+        return std::nullopt;
+    }
+    return clicks[1].time - clicks[0].time;
+}
+
 // Starts the program in a working directory of its own, with the pointer away from its window and the keyboard
 // focus on it (Wine hears the X keyboard only while one of its windows has the focus), and closes it afterwards.
 class ProgramUnderWine : public ::testing::Test {
@@ -213,6 +226,14 @@
     // The mouse events so far, without waiting.
     std::vector<test::HookEvent> clicks_so_far() { return mouse_events(recorder_.wait_for(0, 0ms)); }
 
+    // The mouse events once the left button has been let go (or the time is out), and a moment later.
+    std::vector<test::HookEvent> clicks_after_release(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (count_of(clicks_so_far(), WM_LBUTTONUP) == 0 && std::chrono::steady_clock::now() < deadline) Sleep(100);
+        Sleep(500);  // anything that would follow the release
+        return clicks_so_far();
+    }
+
     bool crash_log_written() const { return fs::exists(dir_.path() / "quarnello_error_log.txt"); }
 
     test::TempDir dir_;
@@ -287,12 +308,9 @@
     const std::optional<DWORD> status = close_window(15s);
     ASSERT_TRUE(status) << "still running 15 s after WM_CLOSE";
     EXPECT_EQ(*status, 0u);
-    const auto clicks = mouse_events(recorder_.wait_for(2, 5s));
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(clicks[1].message, static_cast<UINT>(WM_LBUTTONUP)) << "closing did not let go of the button";
-    // The hold lasts 5 s by default: a release this soon came from the close.
-    EXPECT_LT(clicks[1].time - clicks[0].time, 4000u);
+    const std::optional<DWORD> held = single_hold_ms(mouse_events(recorder_.wait_for(2, 5s)));
+    ASSERT_TRUE(held) << "closing did not let go of the button, or more than one press and release was sent";
+    EXPECT_LT(*held, HOLD_END_EARLIEST_MS) << "the hold ended by itself, not by the close";
 }
 
 // The pictures of an icon, each as its width, height and pixels (0xAARRGGBB, rows from the top).
@@ -562,6 +580,16 @@
     return std::nullopt;
 }
 
+// Clicks STOPP, as a person does. With nothing to stop, this only gives it the keyboard focus.
+void click_stopp(HWND window) {
+    const Shot shot = grab_client(window);
+    const std::optional<POINT> stopp = find_stopp(shot);
+    ASSERT_TRUE(stopp) << "no START with STOPP right of it";
+    move_pointer({shot.origin.x + stopp->x, shot.origin.y + stopp->y});
+    xdotool("click 1");
+    move_pointer(IDLE_POINTER);
+}
+
 // START pressed while Mouse Holder holds renews the hold: the button stays down as it is, with no second press, until
 // the renewed hold of 5 s ends by itself, later than the first would have. START is pressed with the keyboard, as
 // the pointer's own button is the one held.
@@ -569,28 +597,50 @@
     drawn_shot();
     select_next_mode(window_);  // Maus Holder
     if (HasFatalFailure()) return;
-    // A click on STOPP, with nothing to stop, gives it the keyboard focus; Shift+Tab then reaches START.
-    const Shot shot = grab_client(window_);
-    const std::optional<POINT> stopp = find_stopp(shot);
-    ASSERT_TRUE(stopp) << "no START with STOPP right of it";
-    move_pointer({shot.origin.x + stopp->x, shot.origin.y + stopp->y});
-    xdotool("click 1");
-    move_pointer(IDLE_POINTER);
+    click_stopp(window_);  // takes the keyboard focus; Shift+Tab then reaches START
+    if (HasFatalFailure()) return;
 
     xdotool("key F8");
     ASSERT_EQ(count_of(mouse_events(recorder_.wait_for(1, 5s)), WM_LBUTTONDOWN), 1u) << "F8 held no button";
     xdotool("key shift+Tab");
     Sleep(2000);
     xdotool("key space");  // START renews the hold
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (count_of(clicks_so_far(), WM_LBUTTONUP) == 0 && std::chrono::steady_clock::now() < deadline) Sleep(100);
-    Sleep(500);  // anything that would follow the release
-    const auto clicks = clicks_so_far();
-    ASSERT_EQ(clicks.size(), 2u) << "a second press, or no release";
-    EXPECT_EQ(clicks[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(clicks[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    const std::optional<DWORD> held = single_hold_ms(clicks_after_release(15s));
+    ASSERT_TRUE(held) << "a second press, or no release";
     // The first hold alone would have ended 5 s after the press; the renewed one ends 5 s after START.
-    EXPECT_GT(clicks[1].time - clicks[0].time, 6500u) << "START did not renew the hold";
+    EXPECT_GT(*held, HOLD_END_LATEST_MS) << "START did not renew the hold";
+}
+
+// Left alone, a hold ends by itself after the default 5 s. The other Mouse Holder tests rest on this: they tell what
+// ended or renewed a hold by how far from this time its release comes.
+TEST_F(ProgramUnderWine, MouseHolderLeftAloneLetsGoByItselfAfterItsDefaultTime) {
+    drawn_shot();
+    select_next_mode(window_);  // Maus Holder
+    if (HasFatalFailure()) return;
+
+    xdotool("key F8");
+    ASSERT_EQ(count_of(mouse_events(recorder_.wait_for(1, 5s)), WM_LBUTTONDOWN), 1u) << "F8 held no button";
+    const std::optional<DWORD> held = single_hold_ms(clicks_after_release(15s));
+    ASSERT_TRUE(held) << "a second press, or no release";
+    EXPECT_GE(*held, HOLD_END_EARLIEST_MS) << "the hold ended too soon";
+    EXPECT_LE(*held, HOLD_END_LATEST_MS) << "the hold went on too long";
+}
+
+// STOPP pressed while Mouse Holder holds lets go of the button then, not when the hold would have ended. It is
+// pressed with the keyboard, as START is above: the click before the hold gives it the focus.
+TEST_F(ProgramUnderWine, StoppDuringAMouseHolderHoldReleasesTheButton) {
+    drawn_shot();
+    select_next_mode(window_);  // Maus Holder
+    if (HasFatalFailure()) return;
+    click_stopp(window_);
+    if (HasFatalFailure()) return;
+
+    xdotool("key F8");
+    ASSERT_EQ(count_of(mouse_events(recorder_.wait_for(1, 5s)), WM_LBUTTONDOWN), 1u) << "F8 held no button";
+    xdotool("key space");  // STOPP
+    const std::optional<DWORD> held = single_hold_ms(clicks_after_release(15s));
+    ASSERT_TRUE(held) << "a second press, or no release";
+    EXPECT_LT(*held, HOLD_END_EARLIEST_MS) << "the hold ended by itself, not by STOPP";
 }
 
 // Input tagged as the program's own (as every event its synthesizer sends is) is no input to it: after the
